`to_iso_8601` writes only the last four digits of a year outside 0 to 9999 and drops a minus sign, so such a time comes out as valid text naming a different year. These years should be written in the signed, expanded ISO 8601 form with at least six digits, so that the text names the right time. Output for the years 0 to 9999 must stay as it is.

`to_iso_8601` fills a fixed template whose year field has four positions. The year goes in through `put(0, 4, ...)`, and the comment there admits that outside 0 to 9999 only the last four digits are written. A negative year is negated first, so its sign is lost too. The result looks perfectly normal, which is the real trouble: a log line or a stored value names another time and nothing hints at it. A `timestamp` can be built straight from a count of milliseconds, as the JSON code does, so a large number is probably enough to get there.

Take 253402300800 seconds, the first second of the year 10000. Today, with milliseconds and `Z`, it gives `0000-01-01T00:00:00.000Z`, the same text as the start of year 0. With the expanded form it gives `+010000-01-01T00:00:00.000Z`. One second before year 0 begins, today's text starts with `0001-12-31T23:59:59`, and the new text starts with `-000001-12-31T23:59:59`. I choose six digits with a sign because ISO 8601 leaves the number of extra digits to agreement, and ECMAScript uses exactly this shape. Throwing would be the other way, but a function that log lines depend on should not start to fail over an odd value.

Widening the field is not enough on its own. `std::chrono::year` only goes up to 32767, while a 64-bit count of milliseconds reaches hundreds of millions of years, so `date.year()` cannot be trusted for the far ones. The Gregorian calendar repeats every 400 years, which is 146097 days. I therefore take the date from the remainder within one such cycle, counted from 1970, and add 400 years for each whole cycle. The remainder of a negative day count is negative, so it needs one cycle added before the division. Month and day come out the same, because whole cycles do not move them. Years that need more than six digits simply get more.

The template stays as it is for the usual case, so the years 0 to 9999 still take the digit-by-digit route and pay only for a little integer arithmetic. The expanded year replaces the first four characters after `resize`, because the positions 19 and 23 assume a four-digit year. The delimiter, the optional milliseconds and the `Z` work as before in both forms. The opening comment promises that every time written reads back the same, so it has to be limited to the years 0 to 9999. The parser probably refuses a leading sign, which I find better than silently reading a wrong year, but whoever reads the stored text should be checked for that.

A test should pin both sides of each boundary: the last second of 9999 and the first of 10000, then the first second of year 0 and the one before it. It should also take a year beyond 32767, a date before 1970 to cover the negative remainder, and one expanded year without milliseconds and without `Z`.

@@ -96,12 +96,24 @@
 }
 
 std::string timestamp::to_iso_8601(bool _with_milleseconds, char _delimiter, bool _with_Z) const {
-    // Four-digit years, also before 1000, so that every time written reads back the same.
+    // Four-digit years, also before 1000, so that every time in the years 0 to 9999 reads
+    // back the same; other years get the expanded form, never the text of another time.
     // Written digit by digit: the mirror and every log line write one, and printf's parsing
     // of its format costs more than the rest of a line.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(m_time_point);
     const auto days = std::chrono::floor<std::chrono::days>(seconds);
-    const std::chrono::year_month_day date(days);
+    // std::chrono::year ends at 32767, milliseconds reach much further. The calendar repeats
+    // every 400 years, so the date is taken within one cycle from 1970 and the whole cycles
+    // are added to its year.
+    constexpr std::chrono::days CYCLE{146'097};
+    auto day_in_cycle = days.time_since_epoch() % CYCLE;
+    if (day_in_cycle < std::chrono::days::zero()) {
+        day_in_cycle += CYCLE;
+    }
+    const std::int64_t cycles = (days.time_since_epoch() - day_in_cycle) / CYCLE;
+    const std::chrono::year_month_day date{std::chrono::sys_days(day_in_cycle)};
+    const std::int64_t year = static_cast<int>(date.year()) + cycles * 400;
+    const bool is_expanded = year < 0 || year > 9999;
     const std::chrono::hh_mm_ss time(seconds - days);
     std::string result("0000-00-00T00:00:00.000");
     const auto put = [&](std::size_t _at, std::size_t _width, unsigned _value) {
@@ -109,9 +121,9 @@
             result[at] = static_cast<char>('0' + _value % 10);
         }
     };
-    // A year outside 0 to 9999 has no four-digit form; only its last four digits are written.
-    const auto year = static_cast<int>(date.year());
-    put(0, 4, static_cast<unsigned>(year < 0 ? -year : year));
+    if (!is_expanded) {
+        put(0, 4, static_cast<unsigned>(year));
+    }
     put(5, 2, static_cast<unsigned>(date.month()));
     put(8, 2, static_cast<unsigned>(date.day()));
     result[10] = _delimiter;
@@ -120,6 +132,14 @@
     put(17, 2, static_cast<unsigned>(time.seconds().count()));
     put(20, 3, get_ms());
     result.resize(_with_milleseconds ? 23 : 19);
+    if (is_expanded) {
+        // ISO 8601's expanded year: always a sign, and at least six digits.
+        auto digits = std::to_string(year < 0 ? -year : year);
+        if (digits.size() < 6) {
+            digits.insert(0, 6 - digits.size(), '0');
+        }
+        result.replace(0, 4, (year < 0 ? '-' : '+') + digits);
+    }
     if (_with_Z) {
         result += 'Z';
     }
